The thread tests count how often a name appears in LiveThreadNames, but they do not check that the names come in the order the threads were started. Cover that order, including after the earliest thread has ended, so that a reordered list fails a test.

The helper Listed reduces the result of LiveThreadNames to a number with std::count, so the position of a name is lost before any check sees it. The function promises more than membership: it returns the names in the order in which the threads were started. Suppose threads are started as Lane-C, Lane-B and Lane-A, and a faulty list returns them sorted, as Lane-A, Lane-B, Lane-C. Listed gives 1 for each name in either arrangement, so the fault goes unnoticed.

I want the sequence itself, but comparing the whole result of LiveThreadNames would be fragile. The preceding test finishes with go.set_value() and does not wait there for its thread to end, so that thread can still be listed when the next test starts. A small helper, ListedWithPrefix, therefore keeps the names that start with a given prefix and leaves their relative order alone. Listed stays as it is, because a count is the right question for a single name. std::erase_if and starts_with are both C++20, which the file already needs for std::latch.

The names run against the alphabet on purpose. With all three threads held, the test expects Lane-C, Lane-B, Lane-A, which rejects both a sorted list and one that puts the newest thread first. The second check comes after Lane-C has been joined and expects Lane-B, Lane-A. Ending the first thread matters here: a removal that fills the gap with the last entry would give Lane-A, Lane-B and fail. If the middle thread ended instead, the same removal would give the correct order by accident.

The first thread needs its own Gate so that it can end alone, while the other two can share one, since a single count_down releases every waiter. No sleep is needed: a thread is listed before Create returns and is gone before its Join returns. The test finally opens the shared gate and joins both remaining threads, so that on the normal path no thread outlives the Gate it uses.

@@ -178,6 +178,13 @@
 size_t Listed(const std::string& name) {
   const std::vector<std::string> live = LiveThreadNames();
   return static_cast<size_t>(std::count(live.begin(), live.end(), name));
+}
+
+// The live names that start with prefix, in the order in which they are listed.
+std::vector<std::string> ListedWithPrefix(const std::string& prefix) {
+  std::vector<std::string> live = LiveThreadNames();
+  std::erase_if(live, [&](const std::string& name) { return !name.starts_with(prefix); });
+  return live;
 }
 
 // A thread is listed from its start, also when nobody owns it any more, and no longer
@@ -222,6 +229,24 @@
   go.set_value();
 }
 
+TEST(Thread, LiveNamesKeepTheOrderOfStarting) {
+  Gate first, rest;
+  // The names run against the alphabet, so that a sorted list fails too.
+  auto c = Thread::Create(Gate::Body, &first, ThreadName("Lane-C"));
+  auto b = Thread::Create(Gate::Body, &rest, ThreadName("Lane-B"));
+  auto a = Thread::Create(Gate::Body, &rest, ThreadName("Lane-A"));
+  ASSERT_TRUE(c && b && a);
+  EXPECT_EQ(ListedWithPrefix("Lane-"), (std::vector<std::string>{"Lane-C", "Lane-B", "Lane-A"}));
+
+  // The end of the first thread must not reorder the two that run on.
+  first.open.count_down();
+  EXPECT_EQ(c->Join(), Thread::Joined);
+  EXPECT_EQ(ListedWithPrefix("Lane-"), (std::vector<std::string>{"Lane-B", "Lane-A"}));
+  rest.open.count_down();
+  EXPECT_EQ(b->Join(), Thread::Joined);
+  EXPECT_EQ(a->Join(), Thread::Joined);
+}
+
 TEST(Thread, NamesAnotherThreadById) {
   Gate gate;
   auto thread = Thread::Create(Gate::Body, &gate, ThreadName("Before"));
